Check box templates only get their CheckStyle and UncheckStyle when the value matches the engine's spelling exactly. A hand-written `cscross`, ` csPlus ` or plain `Minus` is dropped silently: the box keeps the style it had, and saving the template loses what the author typed. Please accept these style names in any letter case, with blanks around them, and with or without the `cs` or `us` prefix that belongs to the attribute. Saved templates must keep using the full standard names, and a value that is still not recognised should leave the style as it is.

The two style attributes of a check box go through the tables kMarks and kUnmarked. readAttributes takes the text of CheckStyle or UncheckStyle out of the bag and compares it with each table name using plain equality. If a name is equal, the member is set. If none is equal, nothing happens at all, so `mark` or `unmarked` keeps whatever value it had before.

That comparison is strict in three ways that matter to somebody who writes a template by hand or generates one from a script. A different letter case fails, a blank next to the quote fails, and leaving out the prefix fails. The prefix is an easy thing to forget, because the attribute name already says whether the value is a check style or an uncheck style, and the enumerators themselves are called `Mark::Cross` and `Unmarked::Minus` without it.

The failure is also hard to notice. Since takeString removes the attribute from the bag, the text is no longer among the attributes that are left over for the caller to keep. The writer then looks only at the enum value. A template with a slightly misspelled style therefore loads without complaint, shows the wrong look, and comes out of a save without the author's value.

Take `CheckStyle="cscross"` on a freshly built object, where `mark` starts as `Mark::Check`. Today the text differs from `csCross` in one letter, so all four comparisons fail and `mark` stays `Mark::Check`. On saving, the condition `mark != Mark::Check` is false, so no CheckStyle is written. With the new lookup the same text gives `Mark::Cross`, and saving writes `csCross`.

A second example is `UncheckStyle=" Minus "`. At present it equals none of the four names in kUnmarked, so `unmarked` keeps `Unmarked::Empty` and the unticked box stays blank. After the change the blanks are trimmed, `Minus` is found as a short name, and `unmarked` becomes `Unmarked::Minus`. The writer then puts out `usMinus`, the name that older readers of the format already understand.

I want the short name to be explicit in the tables instead of computing it. Skipping the first two characters of the full name would work for these eight entries, but it would hide a rule about prefix length in pointer arithmetic. A small StyleEntry struct with fullName, shortName and value says directly which spellings exist and which one belongs in the file. The cost is that the tables no longer hold pairs, so the loops in the writer have to name the member they use.

The lookup itself becomes one function template, styleNamed, shared by both attributes. It takes the table, the text and the current style, and returns the current style when no entry matches. That keeps the existing rule for unknown values in one place, and the two call sites become single assignments. The table size is a template parameter, so a style added to one table later does not force the other one to have the same length. This is why `<cstddef>` is needed for std::size_t.

For the comparison I use QString::compare with Qt::CaseInsensitive. It does not depend on the user's locale, which is important for names such as `csLineCross`, where a locale-aware lower-casing of the letter i could give a surprising result under Turkish settings. Trimming happens once, before the loop, and affects only the ends of the text. A blank inside the name, as in `cs Cross`, is still not recognised.

I considered accepting either prefix in either attribute, because Cross and LineCross occur in both tables. I decided against it. `UncheckStyle="csCross"` is more likely a value copied into the wrong attribute than a deliberate spelling, and the request speaks of the prefix that belongs to the attribute. Such a value matches neither the full nor the short name in kUnmarked, so it leaves the style alone, just as it does now.

The matches are unambiguous. Within one table no short name equals another short name or any full name, even when case is ignored, so returning at the first match gives the same result as the present loops, which run to the end. An empty value or one made of blanks alone matches nothing, since every entry has a non-empty short name. The absent attribute still goes through the fallbacks `csCheck` and `usEmpty`, which are full names in the tables and therefore resolve as before.

I also thought about leaving unrecognised text in the bag so that it could survive a save. That is a different question with a trap in it. If somebody later chose another mark, the writer would put out its own CheckStyle while the old text was probably still being written from the leftover attributes, and the element could end up with the attribute twice. The const writer cannot clean that up, so I keep the present treatment of values that no entry matches.

On the writing side the output must not change for any given enum value. The conditions stay as they are: `csCheck` and `usEmpty` are not written because the reader assumes them, and every other style is written by its fullName. The short names are purely a reading convenience. A template that came in with `plus` therefore goes out with `csPlus`, and the spelling in the file is normalised on the first save.

There is one consequence for existing templates. If one already contains a spelling such as `CSPLUS`, its box shows the default look today and will show the plus afterwards. Both the designer's painter and the band layout obtain their lines from `strokes`, so the screen and the prepared pages change together. I regard that as the purpose of the request, since the author evidently asked for that style.

A test should read each of the eight full names and confirm the style, and then repeat this with the short names, with changed case and with surrounding blanks. It should check that `csBogus`, an empty value and `usCross` given as CheckStyle all leave a previously set `mark` untouched. Finally, it should read ` linecross ` for both attributes, write the object, and expect exactly `csLineCross` and `usLineCross`, while an object with `Check` and `Empty` still writes neither attribute.

@@ -2,32 +2,44 @@
  * Computes the strokes of a check box mark and reads and writes its attributes. strokes picks the
  * lines for the ticked mark or the unticked look and places most of them in the square from
  * markSquare, while strokeWidth gives the pen width for the same rectangle. The name tables kMarks
- * and kUnmarked serve both readAttributes and writeAttributes. writeAttributes leaves out every
- * value that equals the default the reader assumes.
+ * and kUnmarked serve both readAttributes and writeAttributes: the reader accepts a style name in
+ * any letter case, with blanks around it and with or without its prefix, while the writer always
+ * uses the full name. writeAttributes leaves out every value that equals the default the reader
+ * assumes.
  */
 #include "CheckBoxView.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarvex::engine {
 
 namespace {
 
-// These are the style names in the file; a name found in no table leaves the current style
-// unchanged when read.
-const std::array<std::pair<const char*, CheckBoxView::Mark>, 4> kMarks{{
-    {"csCross", CheckBoxView::Mark::Cross},
-    {"csCheck", CheckBoxView::Mark::Check},
-    {"csLineCross", CheckBoxView::Mark::LineCross},
-    {"csPlus", CheckBoxView::Mark::Plus},
+// One style and its names. The file is written with fullName; shortName is the same name without
+// the "cs" or "us" prefix and is only accepted when reading.
+template <typename Style>
+struct StyleEntry {
+    const char* fullName;
+    const char* shortName;
+    Style value;
+};
+
+// These are the style names in the file; a name that the attribute's table does not have leaves the
+// current style unchanged when read.
+const std::array<StyleEntry<CheckBoxView::Mark>, 4> kMarks{{
+    {"csCross", "Cross", CheckBoxView::Mark::Cross},
+    {"csCheck", "Check", CheckBoxView::Mark::Check},
+    {"csLineCross", "LineCross", CheckBoxView::Mark::LineCross},
+    {"csPlus", "Plus", CheckBoxView::Mark::Plus},
 }};
 
-const std::array<std::pair<const char*, CheckBoxView::Unmarked>, 4> kUnmarked{{
-    {"usEmpty", CheckBoxView::Unmarked::Empty},
-    {"usCross", CheckBoxView::Unmarked::Cross},
-    {"usLineCross", CheckBoxView::Unmarked::LineCross},
-    {"usMinus", CheckBoxView::Unmarked::Minus},
+const std::array<StyleEntry<CheckBoxView::Unmarked>, 4> kUnmarked{{
+    {"usEmpty", "Empty", CheckBoxView::Unmarked::Empty},
+    {"usCross", "Cross", CheckBoxView::Unmarked::Cross},
+    {"usLineCross", "LineCross", CheckBoxView::Unmarked::LineCross},
+    {"usMinus", "Minus", CheckBoxView::Unmarked::Minus},
 }};
 
 // The square the mark is drawn in: centred, a sixth of the side left free around it.
@@ -46,6 +58,23 @@
 std::vector<QLineF> plus(const QRectF& s) {
     return {QLineF(QPointF(s.left(), s.center().y()), QPointF(s.right(), s.center().y())),
             QLineF(QPointF(s.center().x(), s.top()), QPointF(s.center().x(), s.bottom()))};
+}
+
+// Whether `name` is the full or the short name of the entry, in any letter case.
+template <typename Style>
+bool hasName(const StyleEntry<Style>& entry, const QString& name) {
+    return name.compare(QLatin1String(entry.fullName), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String(entry.shortName), Qt::CaseInsensitive) == 0;
+}
+
+// The style that `text` names, blanks around it ignored; `current` when the table has no such name.
+template <typename Style, std::size_t N>
+Style styleNamed(const std::array<StyleEntry<Style>, N>& table, const QString& text, Style current) {
+    const QString name = text.trimmed();
+    for (const StyleEntry<Style>& entry : table)
+        if (hasName(entry, name))
+            return entry.value;
+    return current;
 }
 
 } // namespace
@@ -100,13 +129,9 @@
     dataField = bag.takeString(QStringLiteral("DataField"));
     checkColor = bag.takeColor(QStringLiteral("CheckColor"), kColorBlack);
     const QString m = bag.takeString(QStringLiteral("CheckStyle"), QStringLiteral("csCheck"));
-    for (const auto& [styleName, value] : kMarks)
-        if (m == QLatin1String(styleName))
-            mark = value;
+    mark = styleNamed(kMarks, m, mark);
     const QString u = bag.takeString(QStringLiteral("UncheckStyle"), QStringLiteral("usEmpty"));
-    for (const auto& [styleName, value] : kUnmarked)
-        if (u == QLatin1String(styleName))
-            unmarked = value;
+    unmarked = styleNamed(kUnmarked, u, unmarked);
 }
 
 void CheckBoxView::writeAttributes(AttributeBag& out) const {
@@ -125,13 +150,14 @@
         out.putString(QStringLiteral("DataField"), dataField);
     if (checkColor != kColorBlack)
         out.putInt(QStringLiteral("CheckColor"), checkColor);
-    // csCheck and usEmpty are the reader's defaults and are never written.
-    for (const auto& [styleName, value] : kMarks)
-        if (value == mark && mark != Mark::Check)
-            out.putString(QStringLiteral("CheckStyle"), QLatin1String(styleName));
-    for (const auto& [styleName, value] : kUnmarked)
-        if (value == unmarked && unmarked != Unmarked::Empty)
-            out.putString(QStringLiteral("UncheckStyle"), QLatin1String(styleName));
+    // csCheck and usEmpty are the reader's defaults and are never written. The other styles go out
+    // under their full names, whichever spelling was read.
+    for (const auto& entry : kMarks)
+        if (entry.value == mark && mark != Mark::Check)
+            out.putString(QStringLiteral("CheckStyle"), QLatin1String(entry.fullName));
+    for (const auto& entry : kUnmarked)
+        if (entry.value == unmarked && unmarked != Unmarked::Empty)
+            out.putString(QStringLiteral("UncheckStyle"), QLatin1String(entry.fullName));
 }
 
 } // namespace tarvex::engine
